The expected tap and drag targets in the visit script parser tests are spelled out as full type and kind initialisers, and the drag checks wrap them in an explicit vector as well. The paths and texts being checked are hard to pick out. Make these expectations, and the targets built for the round-trip test, short and readable without weakening any check.

In the parsing test, each expected target is written as VisitScript::Target with a TargetKind and a string. EXPECT_EQ is a macro, so these braced values also need an extra pair of parentheses to protect their commas. The two through checks add an explicit std::vector<VisitScript::Target> around nested braces, and the one for c[5] takes three lines to say Grid/I, Grid/O 2 and Grid/N. What matters in each check is whether the target is a path or a text and what its value is, and that is buried in repeated type names.

Two small functions, PathTarget and TextTarget, remove the repetition, since the test only ever builds these two kinds. A single function taking the kind would shorten the type name but still repeat TargetKind::kPath everywhere. A local alias for VisitScript::Target would leave the parentheses and nested braces in place. Both functions take const char*, because every value used here is a string literal or an element of a const char* loop, and Target's std::string member is initialised from it directly. I put Target in both names so that the call says what it returns and a bare Text or Path does not clutter the namespace.

For the through lists I use ElementsAre from gmock, whose HasSubstr the file already brings in. It compares the size, the order and each element by equality, so it is as strict as comparing against a vector. For c[5].through holding the paths Grid/I, Grid/O 2 and Grid/N, the vector comparison passes today and ElementsAre passes too. If the parser lost Grid/N, or swapped the first two, both forms would fail. The only difference is the failure output: ElementsAre points at the element that does not match or at the wrong size, where EXPECT_EQ prints both whole vectors.

The round-trip loop has the same habit in another form: it iterates over the two kinds and then builds a target from the kind and the value. It can iterate over PathTarget(value) and TextTarget(value) directly. For the value Main:Canvas/Ok, the present loop builds a path target and then a text target, and the new loop yields the same two in the same order. The braced list holds its targets for the whole loop, so binding each one by const reference is safe. The body only calls ToString, which is const, and compares the parsed target with the original.

No new test is needed, because this changes only how expectations are written. The thing to check is that each expected kind survives the rewrite: Start the visit and Slot "A" must remain texts, and the other targets must remain paths. The comments about quoting and about drag's first argument describe the parser's behaviour and stay true, so they keep their places. The TargetKind alias stays as well, now used by the two functions, and ElementsAre needs its own using declaration beside HasSubstr.

@@ -12,9 +12,20 @@
 namespace hv {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Kind = VisitScript::Command::Kind;
 using TargetKind = VisitScript::Target::Kind;
+
+// The target that a script names by its element path.
+VisitScript::Target PathTarget(const char* value) {
+  return {TargetKind::kPath, value};
+}
+
+// The target that a script names by the text it shows.
+VisitScript::Target TextTarget(const char* value) {
+  return {TargetKind::kText, value};
+}
 
 TEST(VisitScriptTest, ParsesEveryCommandWithItsLineNumber) {
   VisitScript script = VisitScript::Parse(
@@ -46,20 +57,19 @@
   EXPECT_EQ(c[2].kind, Kind::kTap);
   // The quoting decides the kind of target: a bare or single-quoted word is a path, a
   // double-quoted one is a text to look for.
-  EXPECT_EQ(c[2].target, (VisitScript::Target{TargetKind::kPath, "Main:Canvas/Map/Button[2]"}));
-  EXPECT_EQ(c[3].target, (VisitScript::Target{TargetKind::kText, "Start the visit"}));
+  EXPECT_EQ(c[2].target, PathTarget("Main:Canvas/Map/Button[2]"));
+  EXPECT_EQ(c[3].target, TextTarget("Start the visit"));
   EXPECT_EQ(c[3].line, 6);
 
   EXPECT_EQ(c[4].kind, Kind::kDrag);
-  EXPECT_EQ(c[4].target, (VisitScript::Target{TargetKind::kPath, "Last Scene:Canvas/Word 1"}));
+  EXPECT_EQ(c[4].target, PathTarget("Last Scene:Canvas/Word 1"));
   // The first argument of drag is the target and the rest go into through, in order. The escaped
   // quotes come back as plain ones.
-  EXPECT_EQ(c[4].through, (std::vector<VisitScript::Target>{{TargetKind::kText, "Slot \"A\""}}));
+  EXPECT_THAT(c[4].through, ElementsAre(TextTarget("Slot \"A\"")));
 
-  EXPECT_EQ(c[5].target, (VisitScript::Target{TargetKind::kPath, "Grid/L"}));
-  EXPECT_EQ(c[5].through, (std::vector<VisitScript::Target>{{TargetKind::kPath, "Grid/I"},
-                                                            {TargetKind::kPath, "Grid/O 2"},
-                                                            {TargetKind::kPath, "Grid/N"}}));
+  EXPECT_EQ(c[5].target, PathTarget("Grid/L"));
+  EXPECT_THAT(c[5].through,
+              ElementsAre(PathTarget("Grid/I"), PathTarget("Grid/O 2"), PathTarget("Grid/N")));
   EXPECT_EQ(c[6].kind, Kind::kShow);
   EXPECT_EQ(c[7].kind, Kind::kState);
   EXPECT_EQ(c[8].kind, Kind::kQuit);
@@ -165,8 +175,7 @@
                           "Main:Canvas/Line\nTwo\r", "Main:Canvas/Item[1]"};
   for (const char* value : values) {
     SCOPED_TRACE(value);
-    for (auto kind : {TargetKind::kPath, TargetKind::kText}) {
-      VisitScript::Target target{kind, value};
+    for (const VisitScript::Target& target : {PathTarget(value), TextTarget(value)}) {
       VisitScript script = VisitScript::Parse("tap " + target.ToString());
       ASSERT_TRUE(script.ok()) << script.errors().front().ToString();
       EXPECT_EQ(script.commands()[0].target, target);
